The hostile-client benchmark reports the service's peak resident memory as one running high-water mark. If an early scenario is expensive, each later reading repeats its figure, so nobody can tell which scenario drives the service towards the 64 MiB target. The figure printed for the 2,000 idle connections suffers the same way.

Please report the peak separately for every scenario, together with the memory the service already held when that scenario began. The overall peak must still cover the whole run. If the peaks cannot be separated on a machine, the output should say so.

The need comes from what `peakRssKiB` reads. It returns the `VmHWM:` line from the process's status file, and its own comment says that this is the peak so far, so later readings include earlier scenarios. That is enough for the one overall figure at the end. It says nothing about which scenario caused that figure, and that is the first question anyone asks once the 64 MiB target comes into danger.

The clearest symptom is the reading for the idle connections. It is printed right after the slow-connection scenario, and nothing restarts the mark in between. Suppose the slow connections push the service to 40,000 KiB and the idle ones need only 30,000 KiB. The present code prints 40,000 KiB for the idle connections, which is really the earlier scenario's number. The request line, header, range, download and guessing scenarios get no memory reading of their own at all; they only feed the final total.

The cheapest remedy would be to read `VmHWM:` after each scenario and print the increase. I reject it because it only shows scenarios that set a new record. With the numbers above, the idle connections would show an increase of zero, which reads as if they were free. The order of the scenarios would also decide the result, so moving one block in `main` would change the figures of its neighbours.

Another option is to start a fresh service for each scenario. That isolates the peaks perfectly, but it drops something the benchmark measures today, namely what one long-lived service reaches after all of this abuse in sequence. It would also mean repeating the startup for every scenario. I want to keep the single process and divide its history into sections instead.

Linux offers what is needed. Writing 5 to the process's `clear_refs` file sets the high-water mark back to the current resident size. The benchmark already depends on `/proc` for its reading, so this adds no new kind of dependency. The service is a child process started by the benchmark, so it probably runs as the same user and the write should be permitted. A small `resetPeakRss` does the write and returns whether the stream accepted it, flushing first so that a refusal is noticed there.

The peak alone would still mislead, because an allocator often keeps freed memory. After a reset the mark starts at whatever the process holds at that moment, so a harmless scenario can show a large peak that it merely inherited. I therefore want the current size at the start of each scenario beside its peak. That is the `VmRSS:` line of the same status file, so the line search moves into `statusKiB`, which takes the field name, and `peakRssKiB` becomes a one-line call to it. The fixed offset of 6 becomes the field's own length, which is still 6 for `VmHWM:`.

The bookkeeping goes into a small struct, `ScenarioMemory`, in the style of the existing `Latency`: plain public members and a few functions. Its `record` function closes a scenario. It stores the name, the starting size and the peak, resets the mark, and reads the new starting size. Because the same call ends one scenario and begins the next, the sections meet and nothing between two blocks goes unmeasured apart from the instant between the reading and the reset.

That instant would matter if the service were still busy, and so would connections that the benchmark has only just closed, because the service needs a moment to notice them and release their memory. `record` therefore waits 200 ms before it reads. Without the wait, the idle scenario could begin with the memory of 2,000 slow connections still counted in its starting size. The wait is not a guarantee, but the starting figure makes any leftover memory visible. Eight calls add about 1.6 seconds to the run, which is acceptable for a benchmark that already spends several seconds on each latency scenario.

For the slow and idle connections, `record` comes after `closeAll`, so the cost of tearing them down belongs to the scenario that opened them. The existing idle line still takes its reading while the connections are open. With the mark reset after the slow scenario, it now covers only the time since then. In the example it prints 30,000 KiB, provided the service has shrunk below that after the slow connections closed. If it still holds 35,000 KiB, the line prints at least that, and the starting figure in the summary explains why.

Resetting the mark has one consequence that must not be missed: a final direct reading of `VmHWM:` would cover only the password-guessing run. The last line promises the peak through all of the above, so it has to take the largest recorded peak instead. With peaks of 20,000, 40,000 and 30,000 KiB, `highest` gives 40,000 KiB, while a direct reading after the resets would give 30,000. The text of that line and its target stay as they are.

The failure value needs care as well. Today, if the service has died by the end, `peakRssKiB` returns -1 and the final line shows it. A plain maximum over the recorded peaks would hide that behind an earlier healthy number. So `highest` returns -1 as soon as one recorded peak is negative, and a dead service still shows up in the overall figure. The summary rows print the -1 as it stands, which follows the convention of the reading function.

The reset can also be refused, for example by a kernel built without support for that file. In that case the readings simply accumulate as they do today, and the overall maximum remains correct because every later reading includes the earlier ones. What would be wrong is to present such rows as separate peaks. `record` remembers whether any reset failed, and the heading of the summary then states that each figure includes the earlier ones. I prefer this to aborting, because the latency results do not depend on the reset.

The first section is slightly special. It covers the service's startup and the quiet normal requests, since the mark has been running from the moment the process began. Its starting size is therefore 0, which is the default of `startKiB`, and no reset happens before it. Resetting earlier would throw away a possible startup peak that the overall figure includes today. The at-rest line is printed before the first `record`, so its value is not affected.

A check of this should pin down a few things. The summary should have eight rows in the order the scenarios run, and the overall figure should equal the largest peak among them. The idle line should be able to show less than the slow row, which is impossible at present. With the reset forced to fail, the peaks should never decrease from row to row and the heading should carry its warning. If the service is killed midway, the overall figure should be -1.

@@ -146,19 +146,83 @@
            " HTTP/1.0\r\nUser-Agent: " + pelorix::SignatureFor(number) + "\r\n" + extra + "\r\n";
 }
 
-// VmHWM is the high-water mark of resident memory in kB. It gives the peak so far, not the current
-// size, so later readings include earlier scenarios. Returns -1 if the status file or line is
-// absent, for example once the process is gone.
-long peakRssKiB(pid_t pid)
+// One memory field of the process's status file in kB; the field name includes its colon. Returns -1
+// if the status file or line is absent, for example once the process is gone.
+long statusKiB(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     }
     return -1;
 }
+
+// VmHWM is the high-water mark of resident memory. It gives the peak since the last successful
+// resetPeakRss, or since the process started, not the current size.
+long peakRssKiB(pid_t pid)
+{
+    return statusKiB(pid, "VmHWM:");
+}
+
+// Writing 5 to clear_refs sets the high-water mark back to the current resident size. Returns false
+// if the kernel does not offer the file or refuses the write; the mark then keeps running.
+bool resetPeakRss(pid_t pid)
+{
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5\n" << std::flush;
+    return clearRefs.good();
+}
+
+// The service's memory, scenario by scenario. The first scenario begins with the process itself, at
+// 0 KiB; every later one begins where the record() before it ended, so the whole run is covered.
+struct ScenarioMemory {
+    struct Entry {
+        std::string name;
+        long startKiB;
+        long peakKiB;
+    };
+
+    pid_t pid;
+    long startKiB = 0;
+    bool separate = true; // false once a reset failed: later peaks then include earlier scenarios
+    std::vector<Entry> entries;
+
+    // Ends the current scenario under the given name and begins the next one. The wait lets the
+    // service notice the connections that were just closed, so that their memory does not count
+    // towards the next scenario.
+    void record(const std::string &name)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        entries.push_back({name, startKiB, peakRssKiB(pid)});
+        if (!resetPeakRss(pid))
+            separate = false;
+        startKiB = statusKiB(pid, "VmRSS:");
+    }
+
+    // The peak over all recorded scenarios; -1 if any reading failed, so that a service that died on
+    // the way is not hidden behind an earlier reading.
+    long highest() const
+    {
+        long result = -1;
+        for (const Entry &entry : entries) {
+            if (entry.peakKiB < 0)
+                return -1;
+            result = std::max(result, entry.peakKiB);
+        }
+        return result;
+    }
+
+    void print() const
+    {
+        std::printf("  RSS by scenario%s:\n",
+                    separate ? "" : " (the peak could not be reset, so each peak includes the earlier ones)");
+        for (const Entry &entry : entries)
+            std::printf("    %-28s %8ld KiB at its start, %8ld KiB at its peak\n", entry.name.c_str(), entry.startKiB,
+                        entry.peakKiB);
+    }
+};
 
 struct Latency {
     std::vector<double> ms;
@@ -303,6 +367,8 @@
     Latency quiet = normalRequests(port, std::chrono::seconds(2), listBytes, failures);
     std::printf("  normal list request, nothing else going on: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", quiet.at(0.5),
                 quiet.at(0.99), quiet.at(1.0));
+    ScenarioMemory memory{service};
+    memory.record("startup and normal requests");
 
     // 2,000 connections that send a request head a byte a second, 20 from each loopback address.
     std::vector<int> slow = openMany(port, 2000, 1, "G");
@@ -324,16 +390,20 @@
     std::printf("  during %zu slow connections: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: under 100 ms)\n",
                 slow.size(), during.at(0.5), during.at(0.99), during.at(1.0));
     closeAll(slow);
+    memory.record("slow connections");
 
     // These 2,000 connections come from 127.0.2.x and send nothing. The memory reading is taken
     // while they are all open.
     std::vector<int> idle = openMany(port, 2000, 2, "");
     std::printf("  2,000 idle connections held: peak RSS %ld KiB\n", peakRssKiB(service));
     closeAll(idle);
+    memory.record("idle connections");
 
     std::printf("  200 MB request line: the service took %zu bytes before it answered\n", endless(port, "GET /"));
+    memory.record("200 MB request line");
     std::printf("  200 MB header: the service took %zu bytes before it answered\n",
                 endless(port, "GET /vekta4list.php?s=0 HTTP/1.0\r\nX-Endless: "));
+    memory.record("200 MB header");
 
     // Two thousand single-byte ranges whose digit cycles every ten: i = 0 adds "0-0" and i = 11
     // adds ",1-1". The same ten ranges repeat, and the header value is 2000 × 4 - 1 = 7,999 bytes.
@@ -349,6 +419,7 @@
     for (int i = 0; i < 20; ++i)
         rangeBytes = std::max(rangeBytes, exchange(port, listRequest(5, ranges + "\r\n")));
     std::printf("  2,000-range requests: %ld-byte replies\n", rangeBytes);
+    memory.record("2,000-range requests");
 
     std::vector<std::thread> downloads;
     std::atomic<int> complete{0};
@@ -362,6 +433,7 @@
     for (auto &download : downloads)
         download.join();
     std::printf("  16 downloads of the 50 MB installer at once: %d complete\n", complete.load());
+    memory.record("16 downloads at once");
 
     // Guesses from 200 prefixes while lists are fetched: lists keep their pace.
     std::atomic<bool> guessing{true};
@@ -379,7 +451,10 @@
     std::printf("  during a password-guessing run: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", guessed.at(0.5),
                 guessed.at(0.99), guessed.at(1.0));
 
-    const long peak = peakRssKiB(service);
+    memory.record("password-guessing run");
+    memory.print();
+    // The high-water mark was reset between the scenarios, so the overall peak is the highest of theirs.
+    const long peak = memory.highest();
     std::printf("  peak RSS through all of the above: %ld KiB = %.1f MiB (target: under 64 MiB)\n", peak,
                 static_cast<double>(peak) / 1024.0);
     std::printf("  normal requests that failed: %d\n", failures);
